In Select, J, U and F take only one conference number, so a caller who wants to join twenty conferences of a network answers the prompt twenty times. An answer like "12-20" is worse than useless, because it is read as conference 0.

Let J, U and F accept a range, in either order, covering the conferences of the current list within it. Ask the flag question once. Joining a range should leave conferences already joined alone and show no welcome screens. Finish with a count of those changed and unchanged. Answers that name nothing usable should get a hint. Single numbers work as before.

The three commands JoinCommand, UnjoinCommand and FlagCommand start the same way. Each asks its question with AskOnMessageLine, clears the line on an empty answer, and passes Input.Answer straight to TextToInt. None of them looks at whether the answer was a number. TextToInt returns 0 for any text that is not a decimal number, and 0 is itself a valid conference number in a table that runs from 0 to 509.

That makes a range the worst thing a caller can type. With "5-9" at the join prompt, TextToInt gives 0 and the present code calls Join(0). At the unjoin prompt the same answer calls Unjoin(0). At the flag prompt n is 0, and if conference 0 exists and is joined, the caller is asked for a flag that then lands on a conference they never mentioned. Nothing tells them that the range was misunderstood.

The need for ranges comes from the list itself. A page of Select holds 30 conferences, and the filter lets a caller show just one network or just the unjoined ones. Having narrowed the list that way, the natural next step is to take a whole stretch of it. Today each conference costs one command and one number, even though typing ahead saves some of the prompts.

I let the range mean the members of Selection.List whose numbers fall inside it, not every configured conference between the two ends. With a list filtered to one network, "J 1-50" should join that network's conferences and not silently pull in others that the caller cannot see. The list is already in ascending order, so filtering it also bounds the work: a range ending at 2000000000 still visits no more than the list holds. A single number keeps its present meaning and may name a conference outside the list.

Reading the answer belongs in one place, because all three commands need the same rules. ReadChoice first tries IsNumber, so "12" and even "-5" go down the same path as before with the same value. Only then does it split at the first dash and require a number on both sides. "12-" and "-5-3" fail that test. In "5--9" the second half would pass as a signed number, so a negative upper end is refused as well. For "20-12" the ends are swapped, since the intent is plain.

An answer that is neither a number nor a range now ends in a hint instead of falling through to conference 0. I give the same hint when a well-formed range contains no listed conference, because in both cases there is nothing to act on. The text shows "12-20" as an example, which also makes the feature discoverable without touching the prompt texts. Those I leave as they are, since screens and tests may depend on them, and the help section lives in a separate file.

Joining and unjoining a range are the same loop with the direction reversed, so one function, ChangeMembership, serves both. It skips a conference that is already in the wanted state, calls Join or Unjoin for the rest, and then reads JoinState again. That second look matters, because both calls can refuse: Unjoin does not let go of the main or sysop conference, and Join can find no free slot in the board's index. A refused conference therefore counts as unchanged.

Skipping the already joined ones is more than an economy. A successful join in a range sets the scan flag to ScanFlag::All, and doing that to a conference the caller already reads with the "YOU" flag would discard their setting. In a single join the caller named that conference deliberately, but a range merely sweeps over it. So a member inside the range keeps its flag, and only new memberships get the flag for all messages.

For the cell on the screen I use SelectFlagText, which select_list.h describes as the flag column's text of a conference. After the state and flag are updated it should give "PND", "ALL" or "---" as the case requires, so the loop needs no table of its own. RefreshFlagCell only rewrites a cell on the page shown, which means a range reaching onto other pages is safe. Those pages should show the new state when they are next drawn.

Join and Unjoin print their outcome themselves, and in a loop those texts would run together. I clear the message line before each call, so each outcome replaces the previous one, and the totals replace the last. A single join probably also shows the board's welcome screen, which would cover the list and wait for a key every time. Twenty of those in a row would defeat the purpose, so the range never shows them.

The flag question has to be asked once for the whole range, so it moves into AskScanFlag together with the mask that keeps the value within the four flags. FlagCommand still makes its checks for a single conference, with the same refusals, and then asks the same question. FlagRange asks first and then walks the numbers, changing only those whose state is Joined. A pending membership is passed over, just as the single command refuses it. An empty answer changes nothing and clears the line.

As an example, take a list holding 3, 5, 6 and 9, where 6 is already joined and 5 and 9 accept the caller. Under the present code "J 5-9" calls Join(0). Under the new code the choice is 5, 6 and 9; Join runs for 5 and 9, and the line reads "Conferences joined: 2, left as they were: 1". If the caller then types "F 9-5 1", the three conferences get ScanFlag::You from a single question, and the line reads "Conferences changed: 3, left as they were: 0".

I considered expanding a range into words put back into Input.TypeAhead, so that the existing commands would run over it. That would ask the flag question for every conference, reset the flags of those already joined, and be limited by whatever length the typed-ahead text tolerates. I also leave the last-read pointer out: message numbers belong to one board, so one value for a stretch of boards has little meaning. The main menu only calls SelectCommand, and nothing changes for it.

Tests should pin the single-number path first: "12" at each prompt must produce the same output and state as before. Then a range across a filtered list must leave unlisted conferences untouched, keep the flag of an existing member, and count a refused unjoin of the main conference as left as it was. Reversed ends should behave like ordered ones. Finally, "12-", "5--9" and a word such as "ABC" must show the hint and leave conference 0 alone, for J, U and F each.

@@ -3,6 +3,8 @@
 // from the list screen. Prompts and messages go to the message line (row
 // 22); the flag and pointer changes rewrite single cells of the list.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "menus/commands.h"
@@ -74,6 +76,52 @@
 }
 
 void Refuse(int kind, int n) { ShowOnMessageLine(Ansi.Bold + Ansi.Red + JoinMessage(kind, n)); }
+
+// What J, U and F act on: the one number given, on the list or not, or the
+// conferences of the list within a range such as "12-20".
+struct ConferenceChoice {
+  bool IsRange = false;
+  std::vector<int> Numbers;
+};
+
+// Reads an answer as a choice; false when it is neither a number nor a
+// range that holds a conference of the list.
+bool ReadChoice(const std::string& answer, ConferenceChoice& choice) {
+  if (IsNumber(answer)) {
+    choice.Numbers.push_back(TextToInt(answer));
+    return true;
+  }
+  size_t dash = answer.find('-');
+  if (dash == std::string::npos) return false;
+  std::string from = answer.substr(0, dash);
+  std::string to = answer.substr(dash + 1);
+  // In "5--9" the second dash would pass for a sign.
+  if (!IsNumber(from) || !IsNumber(to) || TextToInt(to) < 0) return false;
+  int first = TextToInt(from);
+  int last = TextToInt(to);
+  if (first > last) std::swap(first, last);
+  choice.IsRange = true;
+  for (int n : Selection.List) {
+    if (n >= first && n <= last) choice.Numbers.push_back(n);
+  }
+  return !choice.Numbers.empty();
+}
+
+// Asks for a choice; false, with the message line dealt with, when there is none.
+bool AskChoice(const std::string& prompt, ConferenceChoice& choice) {
+  if (!AskOnMessageLine(prompt)) {
+    ClearMessageLine();
+    return false;
+  }
+  if (ReadChoice(Input.Answer, choice)) return true;
+  ShowOnMessageLine(Ansi.Bold + Ansi.Red + "Give a conference number, or a range of this list such as 12-20.");
+  return false;
+}
+
+void ShowRangeResult(const std::string& done, int changed, const std::vector<int>& numbers) {
+  ShowOnMessageLine(Ansi.Bold + Ansi.Yellow + "Conferences " + done + ": " + IntToText(changed) +
+                    ", left as they were: " + IntToText(static_cast<int>(numbers.size()) - changed) + Ansi.Reset);
+}
 
 // ---------------------------------------------------------------- commands
 
@@ -103,9 +151,29 @@
   return true;
 }
 
+// Joins or leaves the conferences of a range. Those already in the wanted state are passed over, so
+// a member keeps its scan flag; the boards' welcome screens are not shown.
+void ChangeMembership(const std::vector<int>& numbers, bool join) {
+  int changed = 0;
+  for (int n : numbers) {
+    if ((Conferences[n].JoinState != NotJoined) == join) continue;
+    ClearMessageLine();
+    if (join) Join(n);
+    else Unjoin(n);
+    // Still in the old state: the request was refused.
+    if ((Conferences[n].JoinState != NotJoined) != join) continue;
+    if (join) SetScanFlag(Settings, n, ScanFlag::All);
+    RefreshFlagCell(n, SelectFlagText(n), false);
+    ++changed;
+  }
+  ShowRangeResult(join ? "joined" : "unjoined", changed, numbers);
+}
+
 void JoinCommand() {
-  if (!AskOnMessageLine("Join conference: ")) return ClearMessageLine();
-  int n = TextToInt(Input.Answer);
+  ConferenceChoice choice;
+  if (!AskChoice("Join conference: ", choice)) return;
+  if (choice.IsRange) return ChangeMembership(choice.Numbers, true);
+  int n = choice.Numbers.front();
   // Cleared before Join rather than after, so that a message Join puts there is not wiped.
   ClearMessageLine();
   Join(n);
@@ -121,8 +189,10 @@
 }
 
 void UnjoinCommand() {
-  if (!AskOnMessageLine("Unjoin conference: ")) return ClearMessageLine();
-  int n = TextToInt(Input.Answer);
+  ConferenceChoice choice;
+  if (!AskChoice("Unjoin conference: ", choice)) return;
+  if (choice.IsRange) return ChangeMembership(choice.Numbers, false);
+  int n = choice.Numbers.front();
   ClearMessageLine();
   Unjoin(n);
   // The cell changes only if the table now says not joined, so a refused request leaves it as it
@@ -153,20 +223,44 @@
   ClearMessageLine();
 }
 
+// The flag question, asked once for a conference or a range; false for an empty answer.
+bool AskScanFlag(ScanFlag& flag) {
+  std::string choices = "[" + Key("0", "] Skip  [") + Key("1", "] For you  [") +
+                        Key("2", "] For you and \"All\"  [") + Key("3", "] All messages  Choice? ");
+  if (!AskOnMessageLine(choices)) return false;
+  // The mask keeps the value within the four flags: 4 becomes 0 and 7 becomes 3.
+  flag = static_cast<ScanFlag>(TextToInt(Input.Answer) & 3);
+  return true;
+}
+
+// Conferences not joined, or waiting for validation, are passed over.
+void FlagRange(const std::vector<int>& numbers) {
+  ScanFlag flag = ScanFlag::Not;
+  if (!AskScanFlag(flag)) return ClearMessageLine();
+  int changed = 0;
+  for (int n : numbers) {
+    if (Conferences[n].JoinState != Joined) continue;
+    SetScanFlag(Settings, n, flag);
+    RefreshFlagCell(n, ScanFlagText(flag), true);
+    ++changed;
+  }
+  ShowRangeResult("changed", changed, numbers);
+}
+
 void FlagCommand() {
-  if (!AskOnMessageLine("Change flag for conference: ")) return ClearMessageLine();
-  int n = TextToInt(Input.Answer);
+  ConferenceChoice choice;
+  if (!AskChoice("Change flag for conference: ", choice)) return;
+  if (choice.IsRange) return FlagRange(choice.Numbers);
+  int n = choice.Numbers.front();
   if (!ConferenceExists(n)) return Refuse(JoinNoSuchConference, n);
   uint8_t state = Conferences[n].JoinState;
   if (state == JoinPending) {
     return ShowOnMessageLine(Ansi.Bold + Ansi.Red + "The sysop must first validate your account on this conference.");
   }
   if (state == NotJoined) return Refuse(JoinNotJoined, n);
-  std::string choices = "[" + Key("0", "] Skip  [") + Key("1", "] For you  [") +
-                        Key("2", "] For you and \"All\"  [") + Key("3", "] All messages  Choice? ");
-  if (AskOnMessageLine(choices)) {
-    // The mask keeps the value within the four flags: 4 becomes 0 and 7 becomes 3.
-    SetScanFlag(Settings, n, static_cast<ScanFlag>(TextToInt(Input.Answer) & 3));
+  ScanFlag flag = ScanFlag::Not;
+  if (AskScanFlag(flag)) {
+    SetScanFlag(Settings, n, flag);
     RefreshFlagCell(n, ScanFlagText(GetScanFlag(Settings, n)), true);
   }
   ClearMessageLine();
